A helper call can leave an argument out in two ways: end the argument list early, or pass an empty slot. Both are meant to be the same call. Today empty slots at the end of the list reach the model's function as they are, so a helper that looks at the number of arguments sees a longer call and can choose another reading of it, even ignoring an argument that was given. Calls that differ only in empty slots at the end should get the same result from a helper. An explicit None must still count as given, and an empty slot before a given argument must keep its place.

The rule for argument slots is that an empty slot and a position past the end both mean that the argument is not given. The opening comment repeats this rule for the accessors, and `helper_arg_given` follows it: it tests the bounds first and then `has_value()`. Asked about one position, it gives the same answer for both forms.

The list as a whole does not follow the rule. `call_handwritten` splits the key at the colon, finds the row whose `id` matches the model, and passes `args` to `row.dispatch` just as it arrived. If the caller passes empty slots at the end, they are still in the span, so `args.size()` counts arguments that nobody gave. The accessors hide this difference, but the size exposes it to any helper that reads it.

This matters because the size is in fact read. The linear system helper takes its `t` from position 2 only when `args.size() == 3`, and otherwise uses None. Suppose a caller passes four slots that hold `A`, `b`, `t` and nothing. Under the present lines the size is 4, the comparison fails, and `t` becomes None although the caller gave it. The same call without the last slot has size 3 and reads `t`. The two calls mean the same thing and get different values, with no error to show it.

I fix this in the dispatcher, not in that helper. Correcting the one comparison would leave the same trap for the next helper that looks at the size, and the dispatcher is the point that a call by key passes through before it reaches any model. If the span is normalised there, every row of the table benefits and no helper has to change. Forbidding helpers to use `size()` is the other option, but nothing could enforce it, and the number of arguments is a reasonable thing for a helper to ask about.

The normalisation is a small function, `without_trailing_empty`. It starts from `args.size()`, steps back while the last remaining position is not given, and returns `args.first(count)`. It uses `helper_arg_given` for the test, so there is still one definition of a given argument. The result is a shorter view of the caller's own slots: nothing is copied, and the slots live as long as they did before. When the last slot holds a value, the loop stops at its first test, so an ordinary call pays almost nothing.

With the new lines, the four slots `A`, `b`, `t` and nothing become a span of size 3, and the helper's comparison reads `t`. A call with `f` and one empty slot has size 2 today and size 1 afterwards, the same as a call with `f` alone. A list made up only of empty slots becomes an empty span. The `count > 0` test comes before the subtraction, so an empty list is also safe and never computes a position below zero.

I cut only at the end. In a list of `f`, nothing and `x`, the empty slot holds `x` at position 2. Removing it would move `x` to position 1 and hand the helper a wrong argument. That span therefore keeps its size of 3, and a helper still has to ask `helper_arg_given` about position 1. For this reason I extend the comment on `helper_arg_or_none`: a size greater than the index does not prove that the argument is given.

None needs care, because it is easily confused with an empty slot. The comment on `given_slots` says that every slot made there holds a value, so a None passed by the caller counts as given. The cut looks at whether the slot holds a value, not at what the value is, so a trailing None survives. A call with the plain values `f` and None keeps two slots. I add this to the comment, since the function that does the cutting now stands right above it. Calls made with plain values therefore reach the helpers exactly as they do now.

The accessors need no change in code. For a position that was cut off, the bounds test in `helper_arg_given` is now false, where before the `has_value()` test was false, and the answer is the same. `helper_arg_or_none` therefore still returns None for it. An unknown model still falls through the loop to `no_hand_written(model, helper)`, which does not use the arguments. The opening comment does need correcting, because it describes the path of the slots without the cut.

The remaining risk is a helper that gives a meaning of its own to a trailing empty slot, for example by requiring a minimum size. That would contradict the rule for slots, so I consider it unlikely, but the helpers that read `args.size()` should be checked for it. Code that calls a model's function directly, without a key, does not pass through the cut. Such calls are probably rare, and their behaviour stays as it is.

A test should make the same call through the optional-slot overload with and without trailing empty slots and compare the results, using a helper that depends on the size. The four-slot linear system call is the most useful case, because it loses `t` today. Further cases should pin down that an empty slot before a given argument keeps the later position, that a trailing None is still treated as given, and that a list of only empty slots behaves like an empty list.

@@ -12,11 +12,15 @@
 namespace {
 
 // Calls arrive as plain values or as optional slots; the overloads of call_handwritten turn the
-// former into slots, then one linear scan of a fixed table picks the model's function. That
-// function gets the slots unchecked, so argument reading is left to the helpers. They use the
-// accessors below, which treat a slot past the end and an empty slot alike.
+// former into slots. Empty slots at the end of a call are cut off, as they stand for arguments not
+// given and must not count in the size that a helper sees. Then one linear scan of a fixed table
+// picks the model's function. That function gets the remaining slots unchecked, so argument
+// reading is left to the helpers. They use the accessors below, which treat a slot past the end and
+// an empty slot alike.
 struct ModelRow {
   std::string_view id;
+  // `args` does not end in an empty slot when it comes from call_handwritten: its size is then the
+  // position of the last given argument plus one, or 0 when none is given.
   PyResult (*dispatch)(std::string_view helper, HelperArgs args);
 };
 
@@ -29,7 +33,17 @@
 
 constexpr std::string_view kDefaultModel = "tharnisk";
 
-// Every slot made here holds a value, so a None passed by the caller counts as given.
+// The slots up to the last given one. Leaving out the last arguments and passing empty slots for
+// them are the same call, so both must reach a helper with the same size. An empty slot before a
+// given one stays, because it keeps the later arguments at their positions.
+HelperArgs without_trailing_empty(HelperArgs args) {
+  size_t count = args.size();
+  while (count > 0 && !helper_arg_given(args, count - 1)) --count;
+  return args.first(count);
+}
+
+// Every slot made here holds a value, so a None passed by the caller counts as given. It is not
+// cut off either, even as the last argument.
 std::vector<HelperArg> given_slots(PyArgs args) {
   std::vector<HelperArg> slots;
   slots.reserve(args.size());
@@ -50,8 +64,11 @@
   const size_t colon = key.find(':');
   const std::string_view model = colon == std::string_view::npos ? kDefaultModel : key.substr(0, colon);
   const std::string_view helper = colon == std::string_view::npos ? key : key.substr(colon + 1);
+  // Cut here, before any model's function runs, so that no helper has to allow for empty slots at
+  // the end when it looks at the number of its arguments.
+  const HelperArgs given = without_trailing_empty(args);
   for (const ModelRow& row : kModels) {
-    if (row.id == model) return row.dispatch(helper, args);
+    if (row.id == model) return row.dispatch(helper, given);
   }
   return no_hand_written(model, helper);
 }
@@ -67,7 +84,9 @@
   return call_handwritten(key, PyArgs(args.begin(), args.size()));
 }
 
-// The bounds test must come first, as it guards the indexing.
+// The bounds test must come first, as it guards the indexing. Helpers need both tests: in a call
+// through call_handwritten, an argument left out at the end is past the bounds, and one left out
+// before a given argument is an empty slot.
 bool helper_arg_given(HelperArgs args, size_t index) { return index < args.size() && args[index].has_value(); }
 
 PyResult fetch_helper_arg(HelperArgs args, size_t index, std::string_view name, std::string_view helper) {
@@ -77,7 +96,9 @@
   return clone_value(*args[index]);
 }
 
-// The result cannot tell an absent argument from a given None; helper_arg_given can.
+// The result cannot tell an absent argument from a given None; helper_arg_given can. A size greater
+// than `index` does not prove that the argument is given, as its slot may be an empty one before a
+// later argument.
 PyValue helper_arg_or_none(HelperArgs args, size_t index) {
   return helper_arg_given(args, index) ? clone_value(*args[index]) : make_none();
 }
